The audio source tests say little about where a sound is heard. The spatial test turns the listener but never moves it, and the test for the listener enabled last checks a stored position instead of the sound. No test listens to the output for the effect of panStereo, a partial spatialBlend or maxDistance, so a fault in any of them could go unnoticed. We want the mixed output checked for stereo pan, both distance limits, the blend from flat to placed, a listener that moves, and which of two listeners is heard. Existing checks must stay.

The spatial test starts with a listener on a node that is never given a position, so it stands at the world origin. The source starts at x = 4 with minDistance 2, and the right ear is expected at 0.25. Later the test turns the camera and compares the ears again. The camera is never moved, so a distance wrongly measured from the world origin gives the same figures as one measured from the listener.

The test with listeners A and B has a related weakness. After B is disabled and a frame has run, it expects the mixer's listener position to be Vec3(100, 0, 0). That proves the pose arrived in the mixer, but not that anything audible depends on it. The test's name promises the listener that is heard, yet nothing is played in it.

The remaining gaps concern fields of the source. AudioSource documents panStereo as running from -1 left to 1 right for the 2D part, spatialBlend as running from plain 2D to placed at the node, and maxDistance as the point where attenuation stops. These are promises about sound, so I want to check them with Level(), which returns the settled left and right output. Comparing stored parameters only shows that a number was copied.

Several of these tests need the same setup: a listener somewhere, and a looping source with spatialBlend 1 and a chosen near limit. The spatial test spells that out by hand today. I put the two pieces into the fixture as Listener and Placed, beside Source, and let the spatial test use them. Its setup keeps the same meaning: a listener at the origin and a playing, looping "dc" source at x = 4 with minDistance 2. The node is no longer called "Camera", but the test holds it by pointer, so the name does not matter.

I considered adding every case to the spatial test, but its steps build on one another, and a failure in the middle would be harder to trace to one rule. Separate tests for pan, distance limits and blend each name one rule. Only the moving listener belongs in the existing test, because it continues the same scene after the rotation check.

For that step, the source is at x = -8 and the camera is turned by 180 degrees at the origin. Moving the camera to x = -12 puts the source 4 m away in the positive x direction. For a listener facing backwards that is the left side, so the left ear should read 0.5 * 2 / 4 = 0.25 and the right ear should be quieter. Under the present lines nothing asks about this. If the mixer ignored the listener's position, the source would still be 8 m away on the right, and the new check would fail on both the level and the side.

The distance test places the listener at x = 100 for the same reason. With the source 8 m further along, a near limit of 2 and a far limit of 10, the right ear should read 0.125. Measured from the origin, the distance would be 108 and would hit the far limit, giving 0.1 instead. The difference is far larger than the tolerance of 1e-4, so the two interpretations cannot be confused.

The far limit needs rows at and beyond it. At 10 m with limits 2 and 10 the expected level is 0.5 * 2 / 10 = 0.1, and at 40 m it must still be 0.1. Without the far limit the 40 m case would fall to 0.025. At the other end, sources 1 m and 2 m away with a near limit of 2 should both give the full 0.5, since minDistance means full volume up to that point.

The last row gives a far limit of 5 below a near limit of 20. The mixer's header says that one limit bounds the other, and I take that to mean that the far limit is raised to the near one, so attenuation has no room to fall. At 40 m the source is then still at 0.5. This is the one place where both fields interact, and listening to it covers what the pair means for the ear.

For placed sources I compare a figure only on the nearer ear. The mixer's header says that the far ear still hears some of a source fully to one side, so the distance test asks that the left ear is above zero and below the right one. Writing down its exact share would tie these tests to a pan width that is a tuning choice. The existing spatial checks already follow that approach, with a figure for the near ear and an ordering for the other.

The pan test is equally careful. With panStereo at 0 both ears read 0.5 even though the node stands 30 m from the listener, which shows that a flat source ignores its position. At 0.5 the left ear is quieter than the right but not silent, and -0.5 must give the mirror image. At -1 the right ear should be silent and the left one not. A value of -3 must sound like -1, because the mixer documents that out-of-range values are clamped. I do not state a level for a partial pan, since nothing documented fixes the curve.

For the blend I use a source 8 m to the right with a near limit of 2. Flat, both ears read 0.5, and fully placed, the right ear reads 0.125. At spatialBlend 0.5 I only require each ear to lie strictly between its flat and its placed level. That catches a blend treated as an on/off switch in either direction without prescribing how the two parts are mixed. The same test sets panStereo to -1 on the fully placed source and expects both levels unchanged, because pan belongs to the 2D part alone.

In the two-listener test I add a source at x = 104, which is 104 m from B at the origin and 4 m from A. While B is the active listener the right ear should read 0.5 * 2 / 104, roughly 0.0096. Once B is disabled and a frame has run, it should read 0.25. The stored position check stays in front of the new one, so a failure shows whether the pose was missing or merely had no effect.

Each new measurement runs engine.Frame after changing a field or position and before calling Level(), because settings reach the mixer during the frame. Sources loop, so the extra sample frames that each Level() call mixes cannot run a clip to its end. The mixer glides gain changes over 128 frames, and Level() is meant to read a settled value, so the lambdas that change pan or blend repeatedly can be called back to back. All of this rests on behaviour that the headers document or the existing checks already rely on, and no production code has to change.

@@ -59,6 +59,22 @@
         s->clip = clip;
         s->playOnEnable = playOnEnable;
         engine.activeScene()->AddRoot(std::move(n));
+        return s;
+    }
+    // A new root node with a listener on it, which is the one heard until another is enabled.
+    Node* Listener(Vec3 at = Vec3(0.0f)) {
+        Node* n = engine.CreateNode("Listener");
+        n->SetPosition(at);
+        n->AddComponent<AudioListener>();
+        return n;
+    }
+    // A looping "dc" source heard entirely from its place in the world, already playing.
+    AudioSource* Placed(Vec3 at, float minDistance) {
+        AudioSource* s = Source("dc", false, at);
+        s->loop = true;
+        s->spatialBlend = 1.0f;
+        s->minDistance = minDistance;
+        s->Play();
         return s;
     }
     // Settled output level (left, right) of the mix right now.
@@ -148,6 +164,34 @@
     EXPECT_NEAR(music->time(), clicks->time(), 1e-9);
 }
 
+// With spatialBlend at 0 only panStereo shares the sound between the ears, wherever the node is.
+TEST_F(AudioSourceTest, PanSharesAFlatSourceBetweenTheEars) {
+    Listener();
+    AudioSource* s = Source("dc", false, Vec3(30, 0, 0));
+    s->loop = true;
+    s->Play();
+    auto panned = [&](float pan) {
+        s->panStereo = pan;
+        engine.Frame(kFrame);
+        return Level();
+    };
+    const auto centre = panned(0.0f);
+    EXPECT_NEAR(centre.first, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.second, 0.5f, 1e-5f);
+    const auto right = panned(0.5f);
+    EXPECT_GT(right.first, 0.0f);  // half way over, the other ear still hears it
+    EXPECT_LT(right.first, right.second);
+    const auto left = panned(-0.5f);  // the mirror image
+    EXPECT_NEAR(left.first, right.second, 1e-5f);
+    EXPECT_NEAR(left.second, right.first, 1e-5f);
+    const auto end = panned(-1.0f);
+    EXPECT_GT(end.first, 0.0f);
+    EXPECT_NEAR(end.second, 0.0f, 1e-5f);
+    const auto past = panned(-3.0f);  // clamped to -1
+    EXPECT_NEAR(past.first, end.first, 1e-5f);
+    EXPECT_NEAR(past.second, end.second, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, PlayPauseStopAndClipEndInFixedFrames) {
     AudioSource* s = Source("half");
     s->Play();
@@ -284,16 +328,10 @@
 }
 
 TEST_F(AudioSourceTest, SpatialSourceFollowsItsNodeAndTheListener) {
-    auto cam = Node::Create("Camera");
-    cam->AddComponent<AudioListener>();
-    Node* camera = engine.activeScene()->AddRoot(std::move(cam));
-    AudioSource* s = Source("dc", false, Vec3(4, 0, 0));
-    s->loop = true;
-    s->spatialBlend = 1.0f;
+    Node* camera = Listener();
     // Level falls as minDistance / distance: 2/4 of 0.5 is 0.25 at 4 m, and 2/8 of 0.5 is 0.125 at
     // 8 m. Only the nearer ear is compared with that figure; the other just has to be quieter.
-    s->minDistance = 2.0f;
-    s->Play();
+    AudioSource* s = Placed(Vec3(4, 0, 0), 2.0f);
     engine.Frame(kFrame);
     auto [l1, r1] = Level();
     EXPECT_NEAR(r1, 0.25f, 1e-4f);  // 4 m away with a 2 m near limit: half of 0.5
@@ -312,6 +350,73 @@
     auto [l3, r3] = Level();
     EXPECT_LT(l3, r3);
     EXPECT_EQ(audio().activeListener(), camera->GetComponent<AudioListener>());
+
+    // Now only the listener moves, past the source: 4 m away again, and on the left of a listener
+    // facing backwards.
+    camera->SetPosition({-12, 0, 0});
+    engine.Frame(kFrame);
+    auto [l4, r4] = Level();
+    EXPECT_NEAR(l4, 0.25f, 1e-4f);
+    EXPECT_LT(r4, l4);
+}
+
+// The listener stands away from the world origin, so a distance measured from there would give
+// other levels. The source is always on its right.
+TEST_F(AudioSourceTest, DistanceLimitsBoundTheLevel) {
+    struct Case {
+        const char* label;
+        float distance;
+        float minDistance;
+        float maxDistance;
+        float level;
+    };
+    const Case cases[] = {
+        {"inside the near limit", 1.0f, 2.0f, 500.0f, 0.5f},
+        {"at the near limit", 2.0f, 2.0f, 500.0f, 0.5f},
+        {"between the limits", 8.0f, 2.0f, 10.0f, 0.125f},
+        {"at the far limit", 10.0f, 2.0f, 10.0f, 0.1f},
+        {"past the far limit", 40.0f, 2.0f, 10.0f, 0.1f},
+        {"far limit below the near one", 40.0f, 20.0f, 5.0f, 0.5f},
+    };
+    Listener(Vec3(100, 0, 0));
+    AudioSource* s = Placed(Vec3(101, 0, 0), 2.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        s->node()->SetPosition({100.0f + c.distance, 0, 0});
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
+        engine.Frame(kFrame);
+        auto [l, r] = Level();
+        EXPECT_NEAR(r, c.level, 1e-4f);
+        EXPECT_LT(l, r);
+        EXPECT_GT(l, 0.0f);  // the far ear still hears some of it
+    }
+}
+
+TEST_F(AudioSourceTest, BlendLeadsFromFlatToPlaced) {
+    Listener();
+    AudioSource* s = Placed(Vec3(8, 0, 0), 2.0f);
+    auto blended = [&](float blend) {
+        s->spatialBlend = blend;
+        engine.Frame(kFrame);
+        return Level();
+    };
+    const auto flat = blended(0.0f);
+    const auto half = blended(0.5f);
+    const auto placed = blended(1.0f);
+    EXPECT_NEAR(flat.first, 0.5f, 1e-5f);
+    EXPECT_NEAR(flat.second, 0.5f, 1e-5f);
+    EXPECT_NEAR(placed.second, 0.125f, 1e-4f);
+    // Half way, each ear lies between its two ends.
+    EXPECT_LT(half.first, flat.first);
+    EXPECT_GT(half.first, placed.first);
+    EXPECT_LT(half.second, flat.second);
+    EXPECT_GT(half.second, placed.second);
+
+    s->panStereo = -1.0f;  // belongs to the 2D part, of which nothing is left
+    const auto panned = blended(1.0f);
+    EXPECT_NEAR(panned.first, placed.first, 1e-5f);
+    EXPECT_NEAR(panned.second, placed.second, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, ListenerEnabledLastIsTheOneHeard) {
@@ -323,6 +428,10 @@
     Node* b = engine.CreateNode("B");
     auto* lb = b->AddComponent<AudioListener>();
     EXPECT_EQ(audio().activeListener(), lb);
+    // 104 m from B but only 4 m from A, so the level tells which of them hears it.
+    Placed(Vec3(104, 0, 0), 2.0f);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(Level().second, 0.5f * 2.0f / 104.0f, 1e-4f);
     // With the latest listener disabled, the one enabled before it takes over again.
     lb->SetEnabled(false);
     EXPECT_EQ(audio().activeListener(), la);
@@ -330,6 +439,7 @@
     // runs.
     engine.Frame(kFrame);
     EXPECT_EQ(audio().mixer().listener().position, Vec3(100, 0, 0));
+    EXPECT_NEAR(Level().second, 0.25f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, FailedDeviceFallsBackToSilentPlayback) {
